The SMTP fuzz target only ever gives the account a stored password in the login that AuthUserPass selects, or no password at all. Sessions that rely on TmpPass, SmtpTmpPass or the password typed at the session's prompt are therefore not fuzzed, nor is an account whose password is stored only for the login that is not selected. Let the input choose among these cases. Inputs whose third byte is below 64 must keep their present meaning, and the "no password" bit must still win. It is fine if simulated send failures can then start no later than send 63.

The target has one statement that provides a password. When bit 7 of the first byte is clear, it writes kPassword to SmtpPass if AuthUserPass is set and to Pass otherwise. When bit 7 is set, it writes nothing. So the input can say whether there is a password, but not where it is.

The program has more places for one. MailBox also holds TmpPass and SmtpTmpPass, and a SessionLink offers PromptedPassword, the text typed at the prompt of the session. The handler's Credentials takes the link as a parameter, so it probably reads the typed password from there. RecordingLink returns its prompted member for this, and that member starts empty. The lines that set up the link here assign upgradeOk, tlsRequired and failFrom, but not prompted. Whatever the handler does with a typed or temporary password therefore probably gets no fuzzing from this target.

I want four cases: the selected login's stored field, its temporary field, the prompt, and the stored field of the login that is not selected. The last one is worth having because it differs from "no password anywhere": the account does hold a password, only in the field that AuthUserPass does not point to. Picking the wrong pair of fields is an easy mistake in this kind of code, and the input should be able to reach that state. An enum, PasswordPlace, names the four cases, and a helper, PlacePassword, sets exactly one field for each of them.

Four cases need two bits of input. A fifth header byte would shift the start of the reply stream in every saved input, so I prefer to find the bits in the existing header. The third byte is the first send that fails, with the whole range up to 255 available. Reading the shape bits, a session sends at most four items, each with a handful of recipients, so it probably stays below 64 sends in total. The top two bits of that byte are therefore the cheapest ones to take, and failFrom keeps the low six. The fourth byte counts received lines, which a long stream can push much higher, so I leave it alone.

Take a first byte of 0x00 and a third byte of 0x80. Today Pass becomes "s3cret-pw", failFrom is 128 and the link's prompted text is empty. With the new reading, 0x80 >> 6 is 2, which is kPlaceTyped, so the password goes to link.prompted and Pass is not written. The low six bits are 0, so no send is made to fail. With a third byte of 0x45, failFrom is 69 today; it becomes 5, and the password goes to TmpPass because the place is 1.

A third byte of 0x05 gives failFrom 5 and place 0 under the new reading, and place 0 makes the same choice between SmtpPass and Pass as the present statement. Every value below 64 keeps its meaning in this way. Saved inputs with larger values are still accepted, but they now describe another session. That is acceptable for a fuzz corpus, because the checks are properties that should hold for any input. The header comment has to describe the new layout, since it is the only description of the input format.

The typed password belongs to the link, and the link is constructed after the account is filled in. For that reason the assignment moves from the account block to the link setup, still before the handler is created. The 0x80 test on the first byte stays in front of it, so "no password anywhere" overrides all four places, the prompt included.

I add no new expectation about which commands go out in each case, because that depends on how Credentials falls back, which would still have to be checked. All four places use the same kPassword, so any check that looks for that text applies to the new cases without change. A seed for each of the values 0x00, 0x40, 0x80 and 0xC0 in the third byte, with AuthUserPass both off and on, would pin down all eight combinations.

@@ -7,7 +7,10 @@
 //   [1] bit 0 MyAddr2Bcc, 1 BccAddr, 2 SendHelo, 3 the list is shown,
 //       4-5 more items of the account (sent on the same connection),
 //       6 AutoSave, 7 Cc and Bcc besides To
-//   [2] sends fail from this one on (0: never)
+//   [2] bits 0-5 sends fail from this one on (0: never),
+//       6-7 where the password is, unless [0] bit 7 is set: 0 stored for
+//       the login AuthUserPass selects, 1 in that login's temporary field,
+//       2 typed at the prompt of the session, 3 stored for the other login
 //   [3] the account is deleted after this line (0: never)
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +112,34 @@
   bool tlsRequired = false;
   Dialogue dialogue;
 };
+
+// Where the password is: bits 6-7 of [2].
+enum PasswordPlace : int {
+  kPlaceStored = 0,      // SmtpPass with AuthUserPass, else Pass
+  kPlaceTemporary = 1,   // SmtpTmpPass with AuthUserPass, else TmpPass
+  kPlaceTyped = 2,       // the link's prompted password
+  kPlaceOtherLogin = 3,  // Pass with AuthUserPass, else SmtpPass
+};
+
+// Puts the password in that one place; AuthUserPass is already set.
+void PlacePassword(MailBox& account, RecordingLink& link, PasswordPlace place) {
+  const WStr password = SystemCodePage::ToWide(kPassword);
+  const bool smtpLogin = account.AuthUserPass != 0;
+  switch (place) {
+    case kPlaceStored:
+      (smtpLogin ? account.SmtpPass : account.Pass) = password;
+      break;
+    case kPlaceTemporary:
+      (smtpLogin ? account.SmtpTmpPass : account.TmpPass) = password;
+      break;
+    case kPlaceTyped:
+      link.prompted = password;
+      break;
+    case kPlaceOtherLogin:
+      (smtpLogin ? account.Pass : account.SmtpPass) = password;
+      break;
+  }
+}
 
 ItemPtr Outgoing(const char16_t* account, int no, bool copies) {
   auto item = std::make_shared<MailItem>();
@@ -152,7 +183,6 @@
     }
     a.AuthUserPass = (auth >> 6) & 1;
     if (a.AuthUserPass) a.SmtpUser = u"smtp-taro";
-    if (!(auth & 0x80)) (a.AuthUserPass ? a.SmtpPass : a.Pass) = SystemCodePage::ToWide(kPassword);
     a.MyAddr2Bcc = shape & 1;
     if (shape & 2) a.BccAddr = u"copy@example.jp";
   }
@@ -179,7 +209,9 @@
   CheckingLink link;
   link.upgradeOk = (auth >> 5) & 1;
   link.tlsRequired = auth & 0x10;
-  link.failFrom = data[2];
+  link.failFrom = data[2] & 0x3f;
+  // Only now, since a typed password belongs to the link.
+  if (!(auth & 0x80)) PlacePassword(table[index], link, static_cast<PasswordPlace>(data[2] >> 6));
   const bool shown = (shape >> 3) & 1;
   int saves = 0;
   SmtpHandler handler(table, rows, OutgoingContext{settings, dates, clock, files}, [&saves] {
